The tests for class names, foreign aborts and multiple inheritance only question the exception object itself. A background report works from a copy made with CopyObject, and the class helpers are documented to see the class of the copied exception through it. Please cover copies of these same exceptions: a class library descendant, a standard library exception, another module's EAbort and an object with two exception bases. Also cover a copy taken in a handler and read after the handler has ended. Otherwise, an abort could be reported as an ordinary error without a test failing.

The class tests in this file ask the helpers about a live object. For the foreign abort, the present lines check that IsAbortException(&foreign) is true and that the name is "other::EAbort". For the object with two bases, they walk the names from `second`. For `plain`, they check that it is no abort and is called "std::runtime_error". None of these three tests makes a copy of the object it has just examined.

That matters because a report sent in the background does not hold the exception. It holds a TEmberObjectCopy, which stores the class record, the class name and the message of the exception it was made from. TEmberObjectCopy itself derives directly from std::exception. The header says that the class helpers see the original's class through a copy, so every helper has to look past the copy's real type. If one of them stops doing that, the answers go wrong quietly, because the copy is a perfectly valid object of its own class.

The foreign abort shows the risk most clearly. Today IsAbortException(&foreign) gives true, and the test is satisfied. Suppose the copy were judged by its own record: its chain would be TEmberObjectCopy and std::exception, IsAbortException would give false, and a user's cancel would turn into an error report. The present lines would still pass. With the new check, the copy has to give the same true and the same "other::EAbort" as the original.

The object with two bases is the other interesting input. TwoBases builds its std::runtime_error part with "a" and its EConvertError part with "b", and `second` points at the EConvertError part. So second->what() is "b", and a copy made from `second` must also say "b", while its class names must still include both EConvertError and runtime_error. A copy that took its message from the start of the whole object would say "a". The present lines check only the names seen through `second` and would not notice this.

I prefer one shared helper function to repeating the same dozen expectations in each test. It takes the original and the class names its chain must contain, makes a copy, and compares the helpers' answers for the two objects. Comparing with the original suits the documented promise better than a table of literal results, and it avoids deciding how a class in an unnamed namespace is spelled. The existing tests keep their literal expectations for the originals, so the comparison cannot drift away from known answers for the foreign abort or for `plain`.

Comparison alone has a weak spot: two answers can be equal and both wrong. For that reason the helper also requires each listed class name to match on the original and on the copy. In addition, it requires that "TEmberObjectCopy" does not match on the copy, which is the direct sign that the storage class has leaked through. CarriedClassNames must be empty for the copy, because none of these exceptions is a safecall wrapper, and the header reserves carried names for those.

I have to be careful with negative name checks. The name match ignores case and also accepts the last part of a qualified name. Therefore "Exception" matches std::exception, and a check that `plain` or the foreign abort is not an "Exception" would probably fail for a legitimate reason. I list only names that belong to each chain, such as "std::runtime_error" and "runtime_error" for `plain`, and leave the other direction to the "TEmberObjectCopy" check.

The lifetime of a thrown object needs a test of its own, because the shared helper works while the original is still alive. In the new test, an ETestFailure with a long message is thrown, copied through CurrentExceptionObject inside a catch (...) block, and examined after that block has ended. At that point CurrentExceptionObject must give nullptr, so the message and the class can only come from the copy. The message is 200 characters plus a suffix, which is too long for a short-string buffer, so a copy that shared the thrown string would refer to freed storage.

In that same test I use IsExceptionOfClasses in both directions. The list with "EListError" and "Exception" must match, because ETestFailure descends from EAbort and so from Exception. The list with "EListError" and "EStreamError" must not. Here the negative check is safe, since neither name occurs in the chain. GetObjectClass must give &typeid(ETestFailure), which is the class thrown and not the static type of the pointer.

Each copy is released with FreeObjectCopy, and the variable is expected to become nullptr, so the new checks do not leak when they pass. The copy is compared with nullptr by ASSERT_NE before its message is read, so a failed copy ends that check without a crash. The helper takes a std::vector of names, so the file should include <vector> itself. A trace with the original's class name tells which of the four exceptions failed, because the expectations are shared. No library code has to change, since the header already promises these answers.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 #include "exceptions/capture/EDebug.h"
@@ -34,6 +35,30 @@
 struct TwoBases : std::runtime_error, EConvertError {
   TwoBases() : std::runtime_error("a"), EConvertError("b") {}
 };
+
+// Copies `original` and expects the class helpers to answer for the copy as they do for the
+// original, whose class chain holds each of `classNames`. The copy's own class must not show.
+void ExpectCopyAnswersAsOriginal(const std::exception* original, const std::vector<std::string>& classNames) {
+  SCOPED_TRACE(GetObjectClassName(original));
+  const std::exception* copy = CopyObject(original);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  EXPECT_STREQ(copy->what(), original->what());
+  EXPECT_EQ(GetObjectClass(copy), GetObjectClass(original));
+  EXPECT_EQ(GetObjectClassName(copy), GetObjectClassName(original));
+  EXPECT_EQ(ReportedClassName(copy), ReportedClassName(original));
+  EXPECT_EQ(IsAbortException(copy), IsAbortException(original));
+  EXPECT_EQ(IsNotExternalException(copy), IsNotExternalException(original));
+  for (const std::string& name : classNames) {
+    EXPECT_TRUE(IsExceptionClassName(original, name)) << name;
+    EXPECT_TRUE(IsExceptionClassName(copy, name)) << name;
+  }
+  EXPECT_FALSE(IsExceptionClassName(copy, "TEmberObjectCopy"));
+  // Only a safecall wrapper carries further class names.
+  EXPECT_TRUE(CarriedClassNames(copy).empty());
+  FreeObjectCopy(copy);
+  EXPECT_EQ(copy, nullptr);
+}
 
 TEST(ObjectHelpersClasses, RealObjectsAndTheirNames) {
   ETestFailure failure("stop");
@@ -59,6 +84,9 @@
   EXPECT_FALSE(IsAbortException(&plain));
   // Standard-library classes are named with their namespace.
   EXPECT_EQ(GetObjectClassName(&plain), "std::runtime_error");
+
+  ExpectCopyAnswersAsOriginal(&failure, {"ETestFailure", "EAbort", "Exception"});
+  ExpectCopyAnswersAsOriginal(&plain, {"std::runtime_error", "runtime_error"});
 }
 
 TEST(ObjectHelpersClasses, AnotherModulesAbortCountsAsAbort) {
@@ -67,6 +95,8 @@
   // test goes by the unqualified class name.
   EXPECT_TRUE(IsAbortException(&foreign));
   EXPECT_EQ(GetObjectClassName(&foreign), "other::EAbort");
+  // A report sent from a copy must still treat it as an abort.
+  ExpectCopyAnswersAsOriginal(&foreign, {"EAbort", "other::EAbort"});
 }
 
 TEST(ObjectHelpersClasses, EveryBaseOfMultipleInheritanceIsWalked) {
@@ -77,6 +107,9 @@
   EXPECT_TRUE(IsExceptionClassName(second, "EConvertError"));
   EXPECT_TRUE(IsExceptionClassName(second, "runtime_error"));
   EXPECT_FALSE(IsExceptionClassName(second, "EAbort"));
+  // The copy takes the message of the part pointed at ("b") and the class of the whole object.
+  EXPECT_STREQ(second->what(), "b");
+  ExpectCopyAnswersAsOriginal(second, {"TwoBases", "EConvertError", "runtime_error"});
 }
 
 // Two words shaped like a class record: the run-time's own table pointer and a name.
@@ -150,6 +183,25 @@
   EXPECT_EQ(CurrentExceptionObject(), nullptr);
 }
 
+TEST(ObjectHelpersClasses, CopyOutlivesTheHandlerOfAThrownObject) {
+  const std::exception* copy = nullptr;
+  try {
+    throw ETestFailure(std::string(200, 'm') + " thrown");
+  } catch (...) {
+    // The run-time frees the thrown object when this handler ends.
+    copy = CopyObject(static_cast<const std::exception*>(CurrentExceptionObject()));
+  }
+  ASSERT_NE(copy, nullptr);
+  // No exception is being handled any more: the answers below can come from the copy alone.
+  EXPECT_EQ(CurrentExceptionObject(), nullptr);
+  EXPECT_EQ(std::string(copy->what()), std::string(200, 'm') + " thrown");
+  EXPECT_EQ(GetObjectClass(copy), &typeid(ETestFailure));
+  EXPECT_TRUE(IsExceptionOfClasses(copy, {"EListError", "Exception"}));
+  EXPECT_FALSE(IsExceptionOfClasses(copy, {"EListError", "EStreamError"}));
+  FreeObjectCopy(copy);
+  EXPECT_EQ(copy, nullptr);
+}
+
 TEST(ObjectHelpersClasses, CopyOutlivesTheOriginalAndKeepsItsClass) {
   const std::exception* copy = nullptr;
   {
